The helpers that build variant inputs for the cutter tests accept only one form of sample tables, so variants cannot be combined. `RelocateBeyond4GiB` leaves existing `co64` offsets pointing at the old media position without complaint. `RewriteSampleTables` cannot read `co64` or 16-bit `stz2`, refuses a uniform sample size, and relabels regrouped chunks with description index 1. Both should take `stco` or `co64`. Rewriting should also take all three size forms, keep each sample's description, and leave `co64` wide even when widening isn't requested. A missing table should raise a clear error. Results for sources that work today must stay the same.

I start with the more dangerous of the two helpers, `RelocateBeyond4GiB`. Its loop over the children of each `stbl` skips everything whose type is not `stco`. A source that already carries `co64` therefore passes through with its chunk offsets untouched, while the media itself is moved behind a gap of just over 4 GiB. Nothing throws. The output looks well formed, but its offsets point at the place where the media used to be.

A worked example shows the size of the error. Suppose `ftyp` is 28 bytes and the old media payload starts at 44. Then `newStart` is 28 + 16 + 4294967296 + 4096, which is 4294971436. A chunk at 144 lies 100 bytes into the media and belongs at 4294971536. With an `stco` source the present loop writes exactly that value. With a `co64` source the value stays 144, which now falls inside the hole, so a test would decode zeros and the cutter would probably get the blame.

`RewriteSampleTables` has the same blind spot in a louder form. It looks up `stsz`, `stsc` and `stco` and dereferences the results at once. `Find` returns null when no box matches, so a source with `co64` or `stz2` leads to a null dereference instead of a message. Those are precisely the types this function writes itself when `wideOffsets` or `compactSizes` is set, so its own output cannot be fed back into it.

A uniform sample size is at least refused openly, with "RewriteSampleTables wants a size table". The refusal is not necessary, though. When the default size in `stsz` is nonzero, the size of each sample is known: it is that value, repeated as many times as the count says. For a default of 4 and a count of 6 the present lines throw. The new lines produce six sizes of 4, and from there `compactSizes` can write them as an ordinary 16-bit table.

The last weakness concerns `manyChunks`. The run loop reads the first chunk and the samples per chunk from each `stsc` entry, but not the description index at offset 16 of the first entry. The regrouping then writes 1 for every new entry, and it also lets a chunk grow across a change of description. Since one `stsc` entry gives one description for all the samples of its chunks, such a track is silently mislabelled.

Take six adjacent samples of 100 bytes starting at 1000, the first two with description 1 and the other four with description 2. Today the pattern starts with 3 and 3, so the result is two chunks at 1000 and 1300 and a single entry with first chunk 1, count 3 and description 1. With the new condition the first chunk stops after two samples. The chunks then start at 1000, 1200 and 1500 and hold 2, 3 and 1 samples, and the three entries carry the descriptions 1, 2 and 2.

For the solution, I want one place that knows the layout of a chunk offset table. `ReadChunkOffsets` returns 64-bit values from either box type, and `WriteChunkOffsets` writes the count and the offsets and sets the type to match the width. Both public helpers then work on plain offset vectors. Adding a `co64` branch to each existing loop would be shorter at first, but it would leave the width arithmetic in several places, which is how the two functions came to share this gap.

Sizes get the same treatment with `ReadSampleSizes`. It handles `stsz` with a table, `stsz` with a uniform size, and `stz2` with 16-bit fields, which is the width this code writes. Any other field width in `stz2` throws with a message that names the requirement. Reading such a table as if it were 16-bit would give wrong sizes and from them wrong sample offsets, so a refusal is the safer answer.

`FindTable` takes the acceptable types and returns the first box that matches, or throws and names the usual type. `RewriteSampleTables` uses it for all three tables, so a missing one becomes a readable `std::runtime_error`. In `RelocateBeyond4GiB` I keep the loop over the children and only widen its condition. A track without any offset table has nothing to move there, and that function passes over it today, so I see no reason to make it stricter.

One choice needs a decision: what to do with a `co64` source when `wideOffsets` is false. Narrowing it to `stco` would cut off values above 32 bits, and the caller has not asked for that. I treat the flag as a request to widen and keep 64-bit offsets when the source has them. For an `stco` source the flag means what it means now, and the bytes come out the same because version and flags are still kept and the count and offsets follow them.

The size box behaves in a similar way. Without `compactSizes` it is left as it is, so a uniform `stsz` stays uniform and an `stz2` stays compact, even when the chunks are regrouped. With `compactSizes`, each form is written out as 16-bit `stz2`, and a sample above 65535 bytes is still refused with the present message.

The order in which things are read matters. The offsets and the sizes are read in full before any table is changed, and the description of each sample is collected next to its offset in the run loop. `manyChunks` can then clear and refill `offsets` without losing what it needs, because it works from `sampleOffsets`, `sizes` and `descriptions`. The comparison for a new `stsc` entry must look at both the count and the description, since two neighbouring chunks of equal size can differ in the latter.

Existing callers should see no difference. The layout tests relocate one source and rewrite the tables of another with a variant, and then check the cut against the source's decoding. Those sources probably have `stco`, a per-sample `stsz` and description index 1 throughout. For such input the growth condition on descriptions is always true, the index written is still 1, and the relocated offsets follow the same formula as before.

A useful test would combine the helpers: rewrite a source with `wideOffsets` and `compactSizes`, pass the result to `RelocateBeyond4GiB`, and require that a cut from it matches the expected slice. A second could rewrite an already rewritten file with `manyChunks` and check that the offset box is still `co64`. A small hand-built `stbl` with two descriptions would pin down the chunks of 2, 3 and 1 from the example. These belong with the layout tests and can follow separately, because the signatures of both helpers stay as they are.

@@ -154,6 +154,47 @@
   PutU32(out, static_cast<std::uint32_t>(v));
 }
 
+// The first box in stbl of one of these types, tried in order; a table can come in two forms.
+Box* FindTable(Box& stbl, const std::vector<std::string>& types) {
+  for (const std::string& type : types)
+    if (Box* table = stbl.Find(type)) return table;
+  throw std::runtime_error("no " + types.front() + " among the sample tables");
+}
+
+// Reads an stco (32-bit offsets) or a co64 (64-bit offsets). Both hold version and flags (4
+// bytes), a count, then the offsets.
+std::vector<std::uint64_t> ReadChunkOffsets(const Box& table) {
+  const bool wide = table.type == "co64";
+  const std::uint32_t count = U32At(table.data, 4);
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < count; ++i)
+    offsets.push_back(wide ? U64At(table.data, 8 + 8 * i) : U32At(table.data, 8 + 4 * i));
+  return offsets;
+}
+
+// Keeps version and flags, then writes the count and the offsets. The type is set to match their
+// width.
+void WriteChunkOffsets(Box& table, const std::vector<std::uint64_t>& offsets, bool wide) {
+  table.type = wide ? "co64" : "stco";
+  table.data.resize(4);
+  PutU32(table.data, static_cast<std::uint32_t>(offsets.size()));
+  for (std::uint64_t o : offsets) wide ? PutU64(table.data, o) : PutU32(table.data, static_cast<std::uint32_t>(o));
+}
+
+// One size per sample, from an stsz or a 16-bit stz2. A nonzero default size in stsz means that
+// every sample has that size and no per-sample table follows.
+std::vector<std::uint32_t> ReadSampleSizes(const Box& table) {
+  const bool compact = table.type == "stz2";
+  const std::uint32_t count = U32At(table.data, 8);
+  if (compact && table.data.at(7) != 16) throw std::runtime_error("ReadSampleSizes wants 16-bit fields in stz2");
+  if (!compact && U32At(table.data, 4) != 0) return std::vector<std::uint32_t>(count, U32At(table.data, 4));
+  std::vector<std::uint32_t> sizes;
+  for (std::size_t i = 0; i < count; ++i)
+    sizes.push_back(compact ? (std::uint32_t{table.data.at(12 + 2 * i)} << 8) | table.data.at(13 + 2 * i)
+                            : U32At(table.data, 12 + 4 * i));
+  return sizes;
+}
+
 // A 32-bit size is used while payload plus 8 fits. Otherwise the size field is 1 and a 64-bit size
 // of payload plus 16 follows the type. A 100-byte payload gives the size 108.
 std::vector<std::uint8_t> Header(const std::string& type, std::uint64_t payloadSize) {
@@ -299,7 +340,8 @@
 }
 
 // Rewrites the file as ftyp, a 64-bit mdat header, a hole of just over 4 GiB, the media, then
-// moov. Every stco becomes a co64 whose offsets point into the moved media. Only these boxes are
+// moov. Every stco becomes a co64 whose offsets point into the moved media, and the offsets of a
+// co64 that is already there are moved in the same way. Only these boxes are
 // written; any other top-level box is left out.
 void RelocateBeyond4GiB(const fs::path& source, const fs::path& target) {
   auto boxes = ReadBoxTree(source);
@@ -323,15 +365,11 @@
   Box& moov = *std::find_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.type == "moov"; });
   for (Box* stbl : moov.FindAll("trak/mdia/minf/stbl")) {
     for (Box& child : stbl->children) {
-      if (child.type != "stco") continue;
-      const std::uint32_t count = U32At(child.data, 4);
-      std::vector<std::uint8_t> data(child.data.begin(), child.data.begin() + 8);
-      // The stco layout is version and flags (4 bytes), a count, then 32-bit offsets; the first 8
-      // bytes are copied as they are. Each offset is rebased, so a chunk at oldStart+100 moves to
-      // newStart+100.
-      for (std::uint32_t i = 0; i < count; ++i) PutU64(data, U32At(child.data, 8 + 4 * i) - oldStart + newStart);
-      child.type = "co64";
-      child.data = data;
+      if (child.type != "stco" && child.type != "co64") continue;
+      // Each offset is rebased, so a chunk at oldStart+100 moves to newStart+100.
+      std::vector<std::uint64_t> chunkOffsets = ReadChunkOffsets(child);
+      for (std::uint64_t& o : chunkOffsets) o = o - oldStart + newStart;
+      WriteChunkOffsets(child, chunkOffsets, true);
     }
   }
   // pwrite places each piece at its absolute position. Nothing is written between the mdat header
@@ -357,68 +395,71 @@
 
 // For each track, finds where every sample lies and then rewrites the tables as the variant asks.
 // Chunks may be regrouped (manyChunks), offsets widened to co64 (wideOffsets), and sizes packed
-// into a 16-bit stz2 (compactSizes). moov must come last, because the rewritten tables may change
-// its length.
+// into a 16-bit stz2 (compactSizes). The source may already have co64 or a 16-bit stz2, so a
+// rewritten file can be rewritten again; what the variant does not ask for keeps its form. moov
+// must come last, because the rewritten tables may change its length.
 void RewriteSampleTables(const fs::path& source, const fs::path& target, const TableVariant& variant) {
   auto boxes = ReadBoxTree(source);
   if (boxes.back().type != "moov") throw std::runtime_error("RewriteSampleTables wants moov at the end");
   for (Box* stbl : boxes.back().FindAll("trak/mdia/minf/stbl")) {
-    Box* stsz = stbl->Find("stsz");
-    Box* stsc = stbl->Find("stsc");
-    Box* stco = stbl->Find("stco");
-    // A nonzero default sample size means there is no per-sample table, and that case is refused.
-    if (U32At(stsz->data, 4) != 0) throw std::runtime_error("RewriteSampleTables wants a size table");
-    const std::uint32_t count = U32At(stsz->data, 8);
-    std::vector<std::uint32_t> sizes;
-    for (std::uint32_t i = 0; i < count; ++i) sizes.push_back(U32At(stsz->data, 12 + 4 * i));
-
-    // Where every sample is now.
+    Box* sizeTable = FindTable(*stbl, {"stsz", "stz2"});
+    Box* stsc = FindTable(*stbl, {"stsc"});
+    Box* offsetTable = FindTable(*stbl, {"stco", "co64"});
+    const std::vector<std::uint32_t> sizes = ReadSampleSizes(*sizeTable);
+    const auto count = static_cast<std::uint32_t>(sizes.size());
+    // Without manyChunks these chunk offsets are kept and only re-encoded below.
+    std::vector<std::uint64_t> offsets = ReadChunkOffsets(*offsetTable);
+
+    // Where every sample is now, and which sample description it uses.
     std::vector<std::uint64_t> sampleOffsets;
+    std::vector<std::uint32_t> descriptions;
     // Each stsc entry is 12 bytes: first chunk, samples per chunk, description index. A run covers
     // chunks up to the next entry's first chunk, or through the last chunk. With entries {1,4} and
     // {3,2} over 5 chunks, chunks 1–2 hold 4 samples and chunks 3–5 hold 2. Each sample's offset
     // is its chunk's offset plus the sizes of the earlier samples in that chunk.
-    const std::uint32_t chunkCount = U32At(stco->data, 4);
+    const auto chunkCount = static_cast<std::uint32_t>(offsets.size());
     const std::uint32_t runCount = U32At(stsc->data, 4);
     for (std::uint32_t run = 0; run < runCount; ++run) {
       const std::uint32_t firstChunk = U32At(stsc->data, 8 + 12 * run);
       const std::uint32_t endChunk = run + 1 < runCount ? U32At(stsc->data, 8 + 12 * (run + 1)) : chunkCount + 1;
       for (std::uint32_t chunk = firstChunk; chunk < endChunk; ++chunk) {
-        std::uint64_t offset = U32At(stco->data, 8 + 4 * (chunk - 1));
+        std::uint64_t offset = offsets.at(chunk - 1);
         for (std::uint32_t k = 0; k < U32At(stsc->data, 12 + 12 * run); ++k) {
           sampleOffsets.push_back(offset);
+          descriptions.push_back(U32At(stsc->data, 16 + 12 * run));
           offset += sizes[sampleOffsets.size() - 1];
         }
       }
     }
 
-    // Without manyChunks the existing chunk offsets are kept and only re-encoded below.
-    std::vector<std::uint64_t> offsets(U32At(stco->data, 4));
-    for (std::uint32_t i = 0; i < offsets.size(); ++i) offsets[i] = U32At(stco->data, 8 + 4 * i);
-    // A chunk grows only while the next sample starts exactly where the previous one ends, so a
-    // pattern length of 3 over samples that break after two gives a chunk of 2. An stsc entry is
-    // written only when the per-chunk count changes, matching stsc's run semantics, and always
-    // with description index 1.
+    // A chunk grows only while the next sample starts exactly where the previous one ends and uses
+    // the same description, so a pattern length of 3 over samples that break after two gives a
+    // chunk of 2. An stsc entry is written only when the per-chunk count or the description
+    // changes, matching stsc's run semantics.
     if (variant.manyChunks) {
       // Chunks of 3, 3, 5, 5, 1, 7, 7, 7, 2 ... samples (fewer where the samples are not adjacent).
       static const std::uint32_t kPattern[] = {3, 3, 5, 5, 1, 7, 7, 7, 2};
       std::vector<std::uint8_t> entries;
       std::uint32_t entryCount = 0;
       std::uint32_t previous = 0;
+      std::uint32_t previousDescription = 0;
       offsets.clear();
       for (std::uint32_t sample = 0, chunk = 0; sample < count; ++chunk) {
+        const std::uint32_t description = descriptions[sample];
         std::uint32_t n = 1;
         while (n < kPattern[chunk % std::size(kPattern)] && sample + n < count &&
+               descriptions[sample + n] == description &&
                sampleOffsets[sample + n] == sampleOffsets[sample + n - 1] + sizes[sample + n - 1])
           ++n;
         offsets.push_back(sampleOffsets[sample]);
         sample += n;
-        if (n != previous) {
+        if (n != previous || description != previousDescription) {
           PutU32(entries, chunk + 1);
           PutU32(entries, n);
-          PutU32(entries, 1);
+          PutU32(entries, description);
           ++entryCount;
           previous = n;
+          previousDescription = description;
         }
       }
       // Four zero bytes for version and flags come before the new entry count.
@@ -426,24 +467,20 @@
       PutU32(stsc->data, entryCount);
       stsc->data.insert(stsc->data.end(), entries.begin(), entries.end());
     }
-    // Keeps version and flags, then writes the count and offsets, as 64-bit values when
-    // wideOffsets is set.
-    stco->data.resize(4);
-    PutU32(stco->data, static_cast<std::uint32_t>(offsets.size()));
-    for (std::uint64_t o : offsets) variant.wideOffsets ? PutU64(stco->data, o) : PutU32(stco->data, static_cast<std::uint32_t>(o));
-    if (variant.wideOffsets) stco->type = "co64";
+    // Offsets that are 64-bit in the source stay so, because they may not fit into an stco.
+    WriteChunkOffsets(*offsetTable, offsets, variant.wideOffsets || offsetTable->type == "co64");
 
     if (variant.compactSizes) {
-      stsz->type = "stz2";
+      sizeTable->type = "stz2";
       // stz2 layout: version and flags (4 bytes), 3 reserved bytes, a field-size byte of 16, the
       // count, then 2-byte big-endian sizes. Any sample above 65535 bytes throws.
-      stsz->data.assign(7, 0);
-      stsz->data.push_back(16);
-      PutU32(stsz->data, count);
+      sizeTable->data.assign(7, 0);
+      sizeTable->data.push_back(16);
+      PutU32(sizeTable->data, count);
       for (std::uint32_t size : sizes) {
         if (size > 0xFFFF) throw std::runtime_error("a sample too large for stz2");
-        stsz->data.push_back(static_cast<std::uint8_t>(size >> 8));
-        stsz->data.push_back(static_cast<std::uint8_t>(size));
+        sizeTable->data.push_back(static_cast<std::uint8_t>(size >> 8));
+        sizeTable->data.push_back(static_cast<std::uint8_t>(size));
       }
     }
   }
